The sparks of a rocket burst fly outwards in straight lines at a constant speed until they fade, so both the sphere and the ring look weightless and mechanical. Real sparks lose speed and sink as they burn. Sparks of both rocket kinds should leave at their present speeds, slow down over their lifetime and fall together, so that the sphere or ring keeps its shape while its centre drops. The particle that carries the burst's light should sink with them. Bursts will end somewhat narrower than today. Launch speeds, colours, sizes, lifetimes, particle counts and the use of random numbers should stay as they are.

Both burst functions build their sparks in the same way. They take a particle with a two second lifetime, set its velocity to a unit direction times a speed, and add it to the show. Nothing in either loop touches the particle's acceleration. A spark therefore covers the same distance in its last half second as in its first, and the burst is an evenly growing sphere or circle around a fixed point.

EnvParticle already has an acceleration member beside velocity, and Particle value-initialises the struct it returns, so the member is zero for these sparks. EnvShowMoveParticles is the function that advances particles, and it probably applies the acceleration, including the half-step term for the position. I should check that before relying on it. If it holds, the whole feature amounts to giving the sparks a suitable acceleration when they are created.

Two effects are wanted, slowing and sinking. Physical drag depends on the current velocity, so it would need a new calculation in every moving step and a way to tell sparks from other particles. A constant acceleration opposite to the launch velocity is simpler and looks close enough over two seconds. With the half-step term, it also gives the same path whatever the frame rate is. Gravity is constant anyway, so the two simply add up in one vector.

I prefer to state the constants as results and not as raw accelerations. kSparkEndSpeed is the fraction of the launch speed left at the end of the lifetime, and kBurstSink is how far the centre drops by then. The acceleration follows from these and the lifetime. Whoever tunes the look can then think in terms of what is seen in the sky, and a different lifetime does not silently change the final shape.

With an end speed of 0.5, a spark travels three quarters of its present distance. At speed 2000 over 2 seconds that is 3000 units instead of 4000. I choose a sink of 1000 because 3000 plus 1000 is again 4000. The lowest spark of a sphere then ends exactly as far below the burst point as it does now, so low bursts do not push sparks further towards the ground. A static_assert keeps that relation if someone changes the numbers.

A sideways spark of the sphere shows the difference. With direction (1, 0, 0) its velocity is (2000, 0, 0), and under the present lines it is 4000 units to the side after 2 seconds, at the height of the burst. Under the new lines its acceleration is (-500, 0, 500). After 2 seconds it is at (3000, 0, 1000) relative to the burst point, with velocity (1000, 0, 1000). Up is negative z, so a positive z offset means that it has fallen.

A spark launched straight down is the interesting edge. Its velocity is (0, 0, 2000), the slowing contributes -500 and the fall contributes 500, so its acceleration is zero and it moves exactly as before, ending 4000 units lower. A spark launched straight up gets an acceleration of 1000 and ends 2000 units above the burst point instead of 4000. The midpoint of these two is 1000 units below the burst, which is the intended sink of the centre.

The shape has to survive the motion. Every spark of a burst has the same launch speed and loses the same fraction of it, so at any moment all sparks are equally far from a common centre. The fall is the same vector for each of them, so it moves that centre and does not distort anything. The sphere stays a sphere, and the ring stays a circle in its own plane while that plane sinks.

Ring speeds vary from 1200 to 2500. The fastest ring reaches 3750 units instead of 5000, and its lowest possible spark ends 4750 below the burst point, which is still less than today. For the slowest ring the lowest possible spark ends 2800 below instead of 2400. That is a little lower than today but well within what a sphere already covers, so I do not scale the sink with the speed. A shared sink also makes all bursts appear to fall under the same gravity.

Each burst also adds a sizeless particle that claims the flash light. If it stayed where it is, the light's source would remain at the burst point while the sparks drop away from it. The light's direction probably comes from this particle's position, so giving it the same fall keeps the two together. Its velocity is zero, so the slowing term vanishes and only the 500 downwards remains.

Two other particles stay still on purpose. The ring's white flash lives 0.6 seconds, in which the centre sinks only 90 units, while the flash grows to at least 4000 units across, so moving it would not be noticeable. The rocket's trail marks the path of the climb, and it should hang where it was dropped. I note both choices in comments, because otherwise they could look like omissions.

Since both rockets need the same lifetime, start size, fade and motion, I put these into two small helpers, BurstSpark and BurstLight, on top of one function that computes the acceleration. Repeating the formula in both Burst functions would invite them to drift apart. The ring and the sphere still pass their own speed, end size and array index, because these are the values in which they differ.

The random sequence must not move. For a given seed, each draw from the show's generator affects everything after it, so I do not add any per-spark variation, tempting as it is. The sphere still draws one direction per spark, and the ring still draws its axis, its directions and the occasional replacement in the same order. The launch velocities use the same products as before, so a new spark at age zero differs from a present one only in its acceleration.

A test can let a rocket burst and inspect the particles before they move: a sphere has 99 sparks with speed 2000, and the acceleration of each should equal minus a quarter of its velocity plus 500 in z. After some EnvShowMoveParticles calls adding up to 1 second, the sparks should lie 1750 units from a centre that is 250 units below the burst point. The light carrier should be at that centre. For a ring, the test should check equal distances from the sunken centre in the same way.

@@ -22,6 +22,21 @@
 constexpr GrFvf kFormat = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEX0;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTrailColour = 0x30FFFFFFu;   // (255, 255, 255, 48)
+
+// The motion of a burst. Its sparks leave at full speed, slow down evenly and sink together. The
+// values say what is reached at the end of the lifetime; BurstAcceleration derives the
+// acceleration from them.
+constexpr float kSparkLifetime = 2.0f;
+constexpr float kSparkEndSpeed = 0.5f;   // the fraction of the launch speed that is left
+constexpr float kBurstSink = 1000.0f;    // how far the burst's centre has dropped
+constexpr float kSphereSpeed = 2000.0f;  // the launch speed of a sphere's sparks
+
+// Below zero a spark would turn round and fly back to the centre, above one it would speed up.
+static_assert(kSparkEndSpeed >= 0.0f && kSparkEndSpeed <= 1.0f);
+// What a sphere gains downwards by sinking it must lose by slowing down, so that its lowest spark
+// gets no further down than one flying at constant speed: 4000 * 0.75 + 1000 = 4000.
+static_assert(kSphereSpeed * kSparkLifetime * (1.0f + kSparkEndSpeed) * 0.5f + kBurstSink <=
+              kSphereSpeed * kSparkLifetime);
 
 // The member order and packing must match kFormat, because EnvShowOutput writes these structs
 // straight into locked dynaset memory.
@@ -99,6 +114,36 @@
     p.colour = colour;
     p.fadeIn = fadeIn;
     p.hold = hold;
+    return p;
+}
+
+// The constant acceleration of a burst particle launched with velocity. One part points against
+// the velocity and leaves kSparkEndSpeed of it after kSparkLifetime; the other points down, which
+// is positive z, and is the same for the whole burst. Velocity (2000, 0, 0) gives (-500, 0, 500):
+// after 2 s the particle is at (3000, 0, 1000) from the burst point.
+Vec3 BurstAcceleration(const Vec3& velocity)
+{
+    const float slowing = (1.0f - kSparkEndSpeed) / kSparkLifetime;
+    const float fall = 2.0f * kBurstSink / (kSparkLifetime * kSparkLifetime);
+    return {-velocity.x * slowing, -velocity.y * slowing, fall - velocity.z * slowing};
+}
+
+// A coloured spark leaving the burst point at along the unit vector direction. Sparks launched
+// with equal speeds stay equally far from the burst's sinking centre.
+EnvParticle BurstSpark(const Vec3& at, const Vec3& direction, float speed, float endSize, uint32_t colour)
+{
+    EnvParticle p = Particle(at, kSparkLifetime, 100.0f, endSize, colour, 0.1f, 0.3f);
+    p.velocity = {direction.x * speed, direction.y * speed, direction.z * speed};
+    p.acceleration = BurstAcceleration(p.velocity);
+    return p;
+}
+
+// The particle that carries a burst's light. It has no size and so shows nothing. Launched without
+// any velocity it only sinks, and so stays at the centre of the sparks.
+EnvParticle BurstLight(const Vec3& at, uint32_t colour)
+{
+    EnvParticle p = Particle(at, kSparkLifetime, 0.0f, 0.0f, colour, 0.1f, 0.3f);
+    p.acceleration = BurstAcceleration(p.velocity);
     return p;
 }
 
@@ -136,6 +181,8 @@
         // giving one particle every two updates.
         if (trail_ > 1.0f / 40.0f) {
             trail_ = 0.0f;
+            // Given no motion, unlike the sparks of the burst: the trail marks the path of the
+            // climb and hangs where it was dropped.
             EnvShowAddParticle(show, 2, Particle(at, 2.0f, 100.0f, 2000.0f, kTrailColour, 0.1f, 0.4f), false);
         }
         // A single palette entry is drawn per burst, so all its sparks share one colour. The same
@@ -159,16 +206,15 @@
     void Burst(EnvShow* show, uint32_t colour) override
     {
         for (uint32_t i = 0; i < 99; ++i) {
-            EnvParticle p = Particle(target_, 2.0f, 100.0f, 1000.0f, colour, 0.1f, 0.3f);
             // Normalising gives each spark the same speed, so the 99 sparks spread as the surface
-            // of a sphere and do not fill it.
+            // of a sphere and do not fill it. They slow down and sink alike, so the sphere keeps
+            // its shape while its centre falls.
             const Vec3 d = Normalised(EnvShowRandomDirection(show));
-            p.velocity = {d.x * 2000.0f, d.y * 2000.0f, d.z * 2000.0f};
-            EnvShowAddParticle(show, 1, p, false);
-        }
-        // Has no size and so shows nothing; it is there to claim the flash light, which then
-        // follows this particle's fade for two seconds.
-        EnvShowAddParticle(show, 1, Particle(target_, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f), true);
+            EnvShowAddParticle(show, 1, BurstSpark(target_, d, kSphereSpeed, 1000.0f, colour), false);
+        }
+        // It is there to claim the flash light, which then follows this particle's fade for two
+        // seconds.
+        EnvShowAddParticle(show, 1, BurstLight(target_, colour), true);
     }
 };
 
@@ -183,11 +229,12 @@
         const Vec3 axis = Normalised(EnvShowRandomDirection(show));
         const float fadeIn = RR(0.05f, 0.15f);
         const float hold = RR(0.0f, 0.6f);
+        // The flash stays at the burst point. The ring's centre sinks only 90 units in these 0.6 s,
+        // which does not show against a flash that grows to 4000 units or more.
         EnvShowAddParticle(show, 0,
                            Particle(target_, 0.6f, 250.0f, 4000.0f + (7500.0f - 4000.0f) * r0, kWhite, fadeIn, hold),
                            false);
         for (uint32_t i = 0; i < 59; ++i) {
-            EnvParticle p = Particle(target_, 2.0f, 100.0f, 500.0f, colour, 0.1f, 0.3f);
             Vec3 d = Normalised(EnvShowRandomDirection(show));
             // A dot product of 0.95 means within about 18 degrees of the axis, where little is
             // left once the part along the axis is removed, so another direction is drawn.
@@ -195,13 +242,14 @@
                 d = Normalised(EnvShowRandomDirection(show));
             // Taking away the part along the axis leaves a vector in the ring's plane. With axis
             // (0, 0, 1) and d (0.6, 0, 0.8), along is 0.8, the rest is (0.6, 0, 0) and the ring
-            // direction is (1, 0, 0). Equal speeds then keep the sparks on a circle.
+            // direction is (1, 0, 0). Equal speeds then keep the sparks on a circle, and since they
+            // slow down and sink alike, the ring keeps its tilt while it falls.
             const float along = Dot(d, axis);
             const Vec3 ring = Normalised({d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z});
-            p.velocity = {ring.x * speed, ring.y * speed, ring.z * speed};
-            EnvShowAddParticle(show, 0, p, false);
-        }
-        EnvShowAddParticle(show, 0, Particle(target_, 2.0f, 0.0f, 0.0f, colour, 0.1f, 0.3f), true);
+            EnvShowAddParticle(show, 0, BurstSpark(target_, ring, speed, 500.0f, colour), false);
+        }
+        // Claims the flash light, as in a sphere's burst.
+        EnvShowAddParticle(show, 0, BurstLight(target_, colour), true);
     }
 };
 
